The kzdump reactions tests judge the tool only by the text it prints. If kzdump writes the complete listing and then exits with an error or is killed, the tests still pass. When it cannot be started at all, the tests complain about a wrong line count or an empty listing, which hides the real cause.

Both listing tests should fail when kzdump does not finish successfully. They should say so before looking at the text, and show the exit status. The way the tests run a command and read its result should itself be covered by a test.

The helper kzdump_output opens a pipe with popen, reads until fread returns 0, and returns the collected text. The pipe is held in a unique_ptr whose deleter is pclose. pclose is the call that reports how the child process ended, but a deleter's return value is discarded, so the termination status is lost every time. A failed popen is also flattened, because the helper then returns an empty string, exactly as it would for a command that printed nothing.

Suppose kzdump prints all 6527 records correctly and then exits with status 1, for instance because something goes wrong during shutdown. Under the present lines the text has 367357 bytes and the pinned fingerprint, so FingerprintOfTheWholeTable passes, and the line count in the other test matches kReactionCount as well. Both tests are green although the command failed. With the status kept, run.status is 1, and each test stops at its first assertion.

The opposite case is a missing binary. The shell started by popen prints its complaint to stderr and exits with 127, so the helper returns an empty string. One test then reports 0 lines against 6527, and the other reports an empty listing. Both do fail, but they point at the table instead of at the program. Comparing the status first makes the failure show 127 against 0, which a developer recognises at once.

I want the helper to return the text together with the exit status, in a small struct called CommandResult. The status starts at -1 and is only overwritten when reading ended without a stream error and the process exited by itself. A popen failure, a read error, a pclose failure and death by signal therefore all leave -1, which cannot be confused with a real exit status. The raw value from pclose is a wait status, so it has to go through WIFEXITED and WEXITSTATUS, and that needs sys/wait.h. The file already depends on POSIX through popen, so this adds no new platform requirement.

I keep the unique_ptr, since it still closes the pipe if appending to the string throws. On the normal path I release it and call pclose by hand, so the pipe is closed exactly once and the result is available. The ferror check has to come before that, because the stream is gone afterwards. It matters because fread returns 0 both at end of file and on an error, and the present loop treats the two alike.

An alternative is to keep returning a plain string and put an EXPECT inside the helper, which would leave the two tests untouched. I decide against it because a non-fatal failure there lets the test carry on and add a second, misleading complaint about line counts or the fingerprint. With the status in the hands of the test, ASSERT_EQ ends it at the true cause. It also lets me exercise the helper with commands that are meant to fail, which a built-in expectation would not allow.

For that reason I split the work in two. run_command takes a complete shell command line, and run_kzdump only puts the path of the binary in front of its arguments. The fnv1a64 helper already has a test with known values, and run_command deserves the same treatment, because a mistake in decoding the status could quietly make the new assertions worthless.

The test for run_command pins three outcomes. "echo whole" must give status 0 and the text "whole\n". "echo part; exit 3" must give status 3 and still hand back "part\n", which is the case the present helper cannot tell from success. "kill -KILL $$" makes the shell kill itself, so the process does not exit normally and the status must be -1. If kzdump itself dies from a signal, the shell may either report a status above 128 or have been replaced by kzdump and be seen as killed. Neither result is 0, so the listing tests fail in both situations.

The checks on the listing stay as they are: the line count, the sample rows, the size and the fingerprint are compared against the same text as before. The one new demand on the program is that kzdump exits with 0 after a successful listing. That is the usual convention and probably what its main function does, but it still has to be confirmed against the tool.

@@ -1,6 +1,7 @@
 // `kzdump reactions`: one line per record, and a fingerprint of the whole
 // listing, so that a change to any single row, name or order is seen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +13,29 @@
 
 namespace {
 
-std::string kzdump_output(const std::string& command) {
-  const std::string line = std::string(KZ_BINARY_DIR) + "/bin/kzdump " + command;
+// What a command wrote to its standard output, and its exit status.  The
+// status is -1 if the command could not be started, its output could not be
+// read to the end, or it did not exit by itself (a signal killed it).
+struct CommandResult {
+  std::string out;
+  int status = -1;
+};
+
+CommandResult run_command(const std::string& line) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
-  std::string out;
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) result.out.append(buffer, n);
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  // Closed by hand: the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (!read_failed && status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+CommandResult run_kzdump(const std::string& arguments) {
+  return run_command(std::string(KZ_BINARY_DIR) + "/bin/kzdump " + arguments);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -42,6 +58,19 @@
   return hash;
 }
 
+TEST(RunCommand, GivesOutputAndExitStatus) {
+  const CommandResult good = run_command("echo whole");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "whole\n");
+
+  // Output written before a failure is kept, and the failure is seen.
+  const CommandResult failed = run_command("echo part; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "part\n");
+
+  EXPECT_EQ(run_command("kill -KILL $$").status, -1);
+}
+
 TEST(Fnv1a64, KnownValues) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
@@ -49,7 +78,9 @@
 }
 
 TEST(KzdumpReactions, OneLinePerRecordWithIndexNameAndRow) {
-  const auto lines = lines_of(kzdump_output("reactions"));
+  const CommandResult run = run_kzdump("reactions");
+  ASSERT_EQ(run.status, 0) << "kzdump reactions did not finish successfully";
+  const auto lines = lines_of(run.out);
   ASSERT_EQ(static_cast<int>(lines.size()), kReactionCount);
   EXPECT_EQ(lines[0], "0\tSat6HTh1\t3 H2 + A6_1N1Ph1SS1_C14 -> N2Ph1SS1_C14");
   EXPECT_EQ(lines[2315], "2315\tHDSTH8H35\t4 H2 + ET1_C4 -> H2S + LE_C4");
@@ -68,7 +99,9 @@
 // name of any record changes it; after a deliberate change to the network,
 // review the new listing and pin its fingerprint here.
 TEST(KzdumpReactions, FingerprintOfTheWholeTable) {
-  const std::string listing = kzdump_output("reactions");
+  const CommandResult run = run_kzdump("reactions");
+  ASSERT_EQ(run.status, 0) << "kzdump reactions did not finish successfully";
+  const std::string& listing = run.out;
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing.size(), 367357u);
   EXPECT_EQ(fnv1a64(listing), 0xbb60937ee28e1c64ull);
